corvaa32.h promises that every command entry point looks at only the low 16 bits of the command number, but the export tests pass only small numbers, so a DLL that compared all 32 bits would still pass. Applications may leave stray bits in the upper half. The tests should hold all six command entry points to that promise, without needing any hardware.

The convention cases at the end of the parameter list pass plain command numbers: CmdAccept17 and CmdStartExposure to ordinal 8, ScopeCmdAccept80 and 1 to ordinal 9. All of these fit in the low 16 bits, so the upper half of the 32-bit argument is always zero there. corvaa32.h states that only the low 16 bits of the command number count, for every command entry point. An implementation that switched on the whole 32-bit value would give the same results for these inputs, so the tests cannot tell the two behaviours apart.

I want the promise checked at each of the six ordinals that take a command: 2, 3, 4, 5, 8 and 9. The parameterised cases suit this well, because they already hold an ordinal, a 32-bit unsigned command, the bytes removed from the stack and the expected result. One further case per ordinal, with 0xFFFF0000 combined into an accepted command, needs no new machinery. I choose the accept commands because their documented numbers should return 0 without a camera or an accessory. An unknown number is a poor choice for the scope side: the present case for ordinal 9 with command 1 expects ResNoScope, and an unrecognised scope number probably gives the same code, so a failure to drop the upper bits could hide behind it.

A zero result alone does not prove which command ran. I therefore also want a test with a visible answer, and driver information is the natural one, because both command families offer it and it fills a record. Starting each record from zeros means that the version 0x0256 and the name must come from the DLL. I keep this test to the two C entry points, command and scopeCommand, since the other four are already reached by the new convention cases. A separate record for each family keeps the camera answer from standing in for a missing scope answer.

The bit patterns deserve some care. One upper-half value could pass by chance, so the test uses three: only bit 16, all upper bits except the sign, and all upper bits including the sign. The last is written as -0x00010000, because the typed pointers take a signed std::int32_t. Combined with CmdDriverInfo, which is 10, it gives -65526, whose low half is still 10. A trace of the upper half in use identifies the failing pattern.

As an example, ordinal 8 is now called with 17 and expects 0. The new case calls it with 0xFFFF0011 and expects 0 again, with 0 bytes removed. For the scope family, ScopeCmdDriverInfo is 82, and with bit 16 set the number becomes 65618, which must still return ResOk and fill in the name. None of these calls should need a port, so the tests should remain usable on the hardware DLL.

@@ -94,7 +94,15 @@
                     ConventionCase{8, CmdAccept17, 0, 0, true},
                     ConventionCase{8, CmdStartExposure, 0, ResNoCamera, true},
                     ConventionCase{9, ScopeCmdAccept80, 0, 0, true},
-                    ConventionCase{9, 1, 0, ResNoScope, true}));
+                    ConventionCase{9, 1, 0, ResNoScope, true},
+                    // Only the low 16 bits of the command number count, at every entry point that
+                    // takes one.
+                    ConventionCase{2, 0xFFFF0000u | CmdAccept17, 12, 0, false},
+                    ConventionCase{3, 0xFFFF0000u | ScopeCmdAccept80, 12, 0, false},
+                    ConventionCase{4, 0xFFFF0000u | CmdAccept18, 12, 0, true},
+                    ConventionCase{5, 0xFFFF0000u | ScopeCmdAccept81, 12, 0, true},
+                    ConventionCase{8, 0xFFFF0000u | CmdAccept17, 0, 0, true},
+                    ConventionCase{9, 0xFFFF0000u | ScopeCmdAccept80, 0, 0, true}));
 
 // Ownership is counted per thread: two entries here need two releases, and the third release
 // returns 0.
@@ -143,6 +151,25 @@
   }
 }
 
+// A filled record shows that the intended command ran, which a result of 0 alone does not.
+TEST_F(ExportsTest, DriverInformationIgnoresTheUpperHalfOfTheCommandNumber) {
+  // Bit 16 alone, all upper bits but the sign, and all upper bits.
+  for (const std::int32_t upperHalf : {0x00010000, 0x7FFF0000, -0x00010000}) {
+    SCOPED_TRACE(upperHalf);
+    DriverInfoParams request{0};
+
+    DriverInfo cameraInfo{};
+    EXPECT_EQ(driver.command(upperHalf | CmdDriverInfo, &request, &cameraInfo), ResOk);
+    EXPECT_EQ(cameraInfo.version, 0x0256);
+    EXPECT_STREQ(cameraInfo.name, "DuzUru Ver 2.56WNT");
+
+    DriverInfo scopeInfo{};
+    EXPECT_EQ(driver.scopeCommand(upperHalf | ScopeCmdDriverInfo, &request, &scopeInfo), ResOk);
+    EXPECT_EQ(scopeInfo.version, 0x0256);
+    EXPECT_STREQ(scopeInfo.name, "DuzUru Ver 2.56WNT");
+  }
+}
+
 TEST_F(ExportsTest, VersionNeedsNoCamera) { EXPECT_EQ(driver.version(), 100); }
 
 }  // namespace
